When a value printer test fails, the message gives the two texts and little else. The scalar checks share one loop, so a failure does not say which value was being printed, and two pairs of entries even expect the same text. The array texts differ in single spaces, which are hard to spot in a long line. A failure should name the scalar case, describe the value that was printed and point to where the texts part. For the arrays filled by pushing, it should also show when elements are missing. Every existing expectation must stay as strict.

The scalar cases sit in one table, and a single EXPECT_EQ in a loop compares Print(c.value) with c.text. When that comparison fails, googletest reports the expressions Print(c.value) and c.text with their two strings. The source line is the same for every entry, so the only clue to the failing entry is the expected string.

That clue is not always enough. The entries b and nanBool both expect "true", and vec and flagged both expect "UNKNOWN TYPE!!!". If the printer returned "undefined" for vec and for flagged, the two reports would be identical, and I would have to step through the loop to tell them apart. These are also the entries where the kind word and the payload matter most, and neither appears in the report.

The string and array checks have a different weakness. Each has its own line, so it is clear which one failed, but the texts depend on exact spacing: "{  }" has two spaces, separators are written " ,", and the long array ends in " ...  }". Googletest prints both strings in full, and a missing space near the end of a line of more than a hundred characters is easy to overlook.

The simplest remedy would be to add a name to each table entry and stream it after EXPECT_EQ. That settles which entry failed, but says nothing about the value's words or the position of the difference, and the array checks would gain nothing. Splitting the table into one test per kind would also name the cases, at the cost of much repetition and without the other details. I prefer one predicate formatter, PrintsAs, used by the scalar loop and by the string and array checks, together with a name field in Case.

A formatter used through EXPECT_PRED_FORMAT2 fits better than a plain helper that calls EXPECT_EQ inside itself. The failure is still reported at the line of the check rather than inside the helper, the macro hands over the source text of the value expression, and a further message can be streamed after it. The loop uses that last point to add c.name. The formatter compares the whole std::string with the whole expected text, so it accepts exactly what the equality checks accept today.

On a mismatch PrintsAs reports the kind word, the flags and the 64-bit payload in hexadecimal. I take the raw kind word and not the result of KindOf, because KindOf masks with 0xFFFFFF and would hide any bit above that mask. The payload is read through v64, which covers all 8 bytes of the union. For strings and arrays this is a pointer, which is of little use in itself, but printing it is harmless and spares a special case by kind.

The two texts are shown in square brackets with their lengths, so a leading or trailing space is visible. After them comes the first position at which they differ, counted from 0, with the byte each text has there. One text can be a prefix of the other, so ByteAt returns "end of text" when the position is at or past the end. Both sides cannot be at their end together, because equal texts have already returned success.

Take the entry Real(3.0), which expects "3", and suppose the printer wrote "3.000000". Today the report shows "3.000000" against "3" and nothing more. With PrintsAs it also carries the case name "whole real", kind word 0x0, flags 0x0 and payload 0x4008000000000000. It gives lengths 1 and 8 and places the first difference at byte 1, where the expected text has ended and the printed one has '.'.

The long array shows the other benefit. Its expected text is 117 bytes long: 3 for the opening "{ 0", 27 for the elements 1 to 9, 80 for the elements 10 to 29 and 7 for the ending. If the printer left out one of the two spaces before the closing brace, today's report would show two nearly identical lines. The new report says that the first difference is at byte 115, where ' ' is expected and '}' was printed.

For the two arrays filled through Push, a wrong text can also mean that an element was never stored. I therefore check the array's length just before its text: 2 for outer and 31 for big. Push is documented to append a copy and the length field is public, so both numbers follow from how the arrays are built. These checks are EXPECT_EQ and not ASSERT_EQ, because an early return from the outer check would skip the long array, and the printed text is still worth seeing when the length is wrong.

Little else has to change. The hexadecimal words are formatted with std::snprintf, whose header the file probably includes already; I have to confirm that it does. A buffer of 96 characters is ample for three fixed-width words and their labels. The table goes to one entry per line, because the names would otherwise make the rows unreadable. The values, the expected texts and their order stay as they are.

The tests themselves should go on pinning down the same exact texts, with the two array lengths as the only new expectations. The formatter's failure branch does not run while the printer is right, so a green run proves only its success branch. To check the wording I would temporarily alter one expected text in the table and one in the long array, read the two reports, and put the texts back.

@@ -24,6 +24,38 @@
     return console.text;
 }
 
+// The raw words of a value, for failure messages. The kind word is given whole, since bits above
+// KIND_MASK can change what is printed.
+std::string DescribeWords(const RValue& v)
+{
+    char words[96];
+    std::snprintf(words, sizeof(words), "kind word 0x%X, flags 0x%X, payload 0x%016llX", v.kind, v.flags,
+                  static_cast<unsigned long long>(v.v64));
+    return words;
+}
+
+std::string ByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return "end of text";
+    return std::string("'") + text[at] + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when v prints as exactly the expected text. A failure gives the
+// value's words and the first place where the texts differ, as often only a space is wrong.
+::testing::AssertionResult PrintsAs(const char* valueExpr, const char*, const RValue& v, const std::string& expected)
+{
+    const std::string printed = Print(v);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Wrong text for " << valueExpr << " (" << DescribeWords(v) << ")\n"
+           << "  expected: [" << expected << "], length " << expected.size() << "\n"
+           << "  printed:  [" << printed << "], length " << printed.size() << "\n"
+           << "  first difference at byte " << at << ": expected " << ByteAt(expected, at) << ", printed "
+           << ByteAt(printed, at);
+}
+
 RValue Real(double d)
 {
     RValue v;
@@ -34,6 +66,7 @@
 TEST(ValuePrinter, ScalarKinds)
 {
     struct Case {
+        const char* name;
         RValue value;
         const char* text;
     };
@@ -68,24 +101,33 @@
     // Whole reals print without decimals and others with six. 1e10 is whole yet gets decimals, as
     // it exceeds a 32-bit integer. A NaN payload in a bool counts as true.
     const Case cases[] = {
-        {Real(3.0), "3"},   {Real(3.5), "3.500000"}, {Real(-2.0), "-2"},    {Real(1e10), "10000000000.000000"},
-        {i32, "-7"},        {i64, "1234567890123"},  {b, "true"},           {nanBool, "true"},
-        {ref, "100004"},    {undef, "undefined"},    {unset, "unset"},      {vec, "UNKNOWN TYPE!!!"},
-        {flagged, "UNKNOWN TYPE!!!"},
+        {"whole real", Real(3.0), "3"},
+        {"fractional real", Real(3.5), "3.500000"},
+        {"negative whole real", Real(-2.0), "-2"},
+        {"whole real beyond 32 bits", Real(1e10), "10000000000.000000"},
+        {"int32", i32, "-7"},
+        {"int64", i64, "1234567890123"},
+        {"bool", b, "true"},
+        {"bool with a NaN payload", nanBool, "true"},
+        {"ref", ref, "100004"},
+        {"undefined", undef, "undefined"},
+        {"unset", unset, "unset"},
+        {"vec3", vec, "UNKNOWN TYPE!!!"},
+        {"real with an extra kind bit", flagged, "UNKNOWN TYPE!!!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Print(c.value), c.text);
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(PrintsAs, c.value, c.text) << "in case: " << c.name;
 }
 
 TEST(ValuePrinter, StringsAndArrays)
 {
     RValue s;
     CreateStringRValue(&s, "hi");
-    EXPECT_EQ(Print(s), "\"hi\"");
+    EXPECT_PRED_FORMAT2(PrintsAs, s, "\"hi\"");
     FreeRValue(&s);
 
     RValue empty;
     CreateArrayRValue(&empty, CreateRefArray());
-    EXPECT_EQ(Print(empty), "{  }");
+    EXPECT_PRED_FORMAT2(PrintsAs, empty, "{  }");
 
     RValue nested;
     CreateArrayOfReals(&nested, 2, 1.0, 2.5);
@@ -95,7 +137,9 @@
     RValue u;
     InitUndefined(u);
     outer.pRefArray->Push(&u);
-    EXPECT_EQ(Print(outer), "{ { 1 ,2.500000 } ,undefined }");
+    // Checked apart from the text, so that a lost element is not taken for a printer fault.
+    EXPECT_EQ(outer.pRefArray->length, 2) << "the outer array was not filled as intended";
+    EXPECT_PRED_FORMAT2(PrintsAs, outer, "{ { 1 ,2.500000 } ,undefined }");
 
     RValue big;
     CreateArrayRValue(&big, CreateRefArray());
@@ -108,7 +152,8 @@
     std::string expected = "{ 0";
     for (int i = 1; i < 30; ++i) expected += " ," + std::to_string(i);
     expected += " ...  }";
-    EXPECT_EQ(Print(big), expected);
+    EXPECT_EQ(big.pRefArray->length, 31) << "the long array was not filled as intended";
+    EXPECT_PRED_FORMAT2(PrintsAs, big, expected);
 }
 
 } // namespace
